resolve_stage_depths lowers some requested depths without telling anyone. A capture depth of 300 quietly becomes 8, and an inference depth of 6 with max_inference_depth 4 quietly becomes 4. Someone tuning a run then believes in a setting that is not in effect.

When an explicitly requested depth ends up lower than asked, the returned warning should name the stage, the requested depth and the depth used. Several such cases should all be reported. The delegate's preprocess warning keeps its text and comes first. Auto values and requests raised to 1 need no message, and the resolved depths must not change.

resolve_stage_depths has two ways of giving a stage less than the caller asked for that leave no trace in the result. The first is the std::min against r.max_inference_depth in the inference slot. The second is the final conversion to a byte, where any value above 255 becomes 8. The only message the function assigns concerns the delegate that binds its DMA-BUF input once. The launch dialog calls this function with a request, so it probably has a user at the other end who would want to know.

The byte conversion is the more surprising of the two. With capture set to 300, x is 300 and the present expression x > 255 ? 8 : x stores 8. That result is far below the request and even below 255, so nobody would guess it from the number they typed. The inference cap is milder: a request of 6 with a cap of 4 stores 4. In both cases out.warning stays empty, provided single_bind_input is false. A caller can compare depths with its own request, but it then has to work out for itself why they differ.

I want to keep the numbers exactly as they are and only explain them. Clamping to 255 instead of falling back to 8 might look like a simpler cure, but it would start far more workers than today for an oversized request, and it would still say nothing about the inference cap. Rejecting such requests is also out, because callers that receive usable depths today would have to handle a failure. ResolvedStageDepths already carries an optional warning, so that is the natural place for the explanation.

The check belongs in the final loop, because that is where the effective depth of each slot is known. I keep the five optional requests in an array in the same slot order as v, and compare each present request with the effective depth. If the request is larger, the stage was lowered and gets a sentence. Checking at each assignment to v would miss the byte conversion, and doing both would risk two messages for one stage. A single comparison covers both causes, so a stage gets at most one such message.

The wording still has to distinguish the causes. The loop has x, the value after the cap but before the byte conversion, so x above 255 means the fallback to 8 decided the result. Otherwise the inference maximum did. An inference request of 300 with a cap of 4 therefore reports the maximum and a depth of 4, while a request of 400 with a cap of 300 reports the fallback, since x is 300 there. For this I give the limit 255 and the fallback 8 names, so that the conversion and the message use the same values.

Preprocess needs care when single_bind_input is set. That branch sets the slot to 1 and already has a full explanation, so a second sentence about a requested depth of 6 would only repeat it. I clear the preprocess entry of the request array in that branch. The delegate text is assigned before the loop runs, so it stays first and unchanged, and any other lowered stage is appended after a space. With single_bind_input, preprocess 6 and capture 300, the result is the delegate text followed by "Requested capture depth 300 is too large: a depth above 255 falls back to 8."

Auto must stay silent. If inference is absent, the default of 2 may be capped to 1, but nobody asked for 2, so there is nothing to correct. The absent optional takes care of that. A request of 0 is raised to 1, which is an increase, and the comparison ignores it. I leave it without a message because the depth used is the smallest possible one. If max_inference_depth is 0, a request of 3 resolves to 1, and the sentence names 1 because it prints the effective depth and not the raw cap.

Callers will notice one difference: the warning can now be present without single_bind_input, and it can hold more than one sentence. The header describes it only as the delegate's warning, so that description should be widened separately. It is still worth checking that the launch dialog does not treat any warning as a sign of a single-bind delegate. The type and the signature stay the same, so callers compile as before.

Tests should pin the depths together with the messages. Capture 300 gives depth 8 and a text containing "capture", 300 and 8. Inference 6 with a cap of 4 gives depth 4 and "Requested inference depth 6 is above the maximum for this run, so the stage uses 4." Two lowered stages should both appear, in slot order. A request that is Auto throughout, without a single-bind delegate, should leave warning empty, as should a request of exactly 255 for capture. A single-bind request with a preprocess depth of 6 and nothing else lowered should return just the delegate text.

@@ -1,16 +1,53 @@
 /*
  * Chooses per-stage depths for the pipeline: classify_model_target gives defaults from the SoC,
  * the model file extension and the provider, and resolve_stage_depths turns requested or default
- * values into five depths of 1 to 255.
+ * values into five depths of 1 to 255, with a warning for each requested depth that it lowers.
  */
 #include "velmora/vision-pipeline/inference/stage_depths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "velmora/common/text.hpp"
 
 namespace velmora::vision_pipeline::inference {
+
+namespace {
+
+// A depth above kMaxDepth does not fit in a byte and becomes kOversizeDepth instead.
+constexpr std::uint64_t kMaxDepth = 255;
+constexpr std::uint64_t kOversizeDepth = 8;
+
+// Stage names for the warnings, in the slot order of resolve_stage_depths.
+constexpr std::array<std::string_view, 5> kStageNames = {"capture", "preprocess", "inference", "postprocess", "mask"};
+
+// Says why a stage runs below its requested depth. `bounded` is the depth before the byte limit
+// applies, so it tells an oversized value from one lowered by max_inference_depth.
+std::string lowered_depth_warning(std::string_view stage, std::uint64_t requested, std::uint64_t bounded,
+                                  std::uint64_t effective) {
+    std::string text = "Requested ";
+    text += stage;
+    text += " depth " + std::to_string(requested);
+    if (bounded > kMaxDepth) {
+        text += " is too large: a depth above " + std::to_string(kMaxDepth) + " falls back to " +
+                std::to_string(effective) + ".";
+    } else {
+        text += " is above the maximum for this run, so the stage uses " + std::to_string(effective) + ".";
+    }
+    return text;
+}
+
+// Appends `text` to the warning after a space, or starts the warning with it.
+void add_warning(std::optional<std::string>& warning, const std::string& text) {
+    if (warning) {
+        *warning += " " + text;
+    } else {
+        warning = text;
+    }
+}
+
+}  // namespace
 
 // Example: "models/net.ONNX" gives "ONNX" and "a.tar.gz" gives "gz"; ".onnx" and "model" give
 // none, since a leading dot or no dot is not an extension.
@@ -61,9 +98,14 @@
     ResolvedStageDepths out;
     std::array<std::uint64_t, 5> v{};
     // Slot order is capture, preprocess, inference, postprocess, mask.
+    // An absent request is Auto, which is never reported as lowered.
+    std::array<std::optional<std::uint64_t>, 5> requested = {r.capture, r.preprocess, r.inference, r.postprocess,
+                                                             r.mask};
     v[0] = r.capture.value_or(c4);
     if (r.single_bind_input) {
         v[1] = 1;
+        // The warning below already explains this stage, so the loop must not report it again.
+        requested[1].reset();
         out.warning =
             "Effective preprocess concurrency is 1: this delegate (TFLite VxDelegate / Neutron) binds its DMA-BUF input "
             "once and can't rebind per frame, so the stage can't overlap. Leave Auto or pin 1 \u2014 higher values only "
@@ -72,15 +114,19 @@
         v[1] = r.preprocess ? std::max<std::uint64_t>(*r.preprocess, 1) : 4;
     }
     // A requested inference depth is raised to at least 1, or defaults to 2, then capped by
-    // max_inference_depth: requested 6 with a cap of 4 gives 4.
+    // max_inference_depth: requested 6 with a cap of 4 gives 4 and a warning from the loop below.
     v[2] = std::min(r.inference ? std::max<std::uint64_t>(*r.inference, 1) : 2, r.max_inference_depth);
     v[3] = r.postprocess.value_or(c4);
     v[4] = r.mask.value_or(c2);
     for (std::size_t i = 0; i < 5; ++i) {
         const std::uint64_t x = std::max<std::uint64_t>(v[i], 1);
         // Each depth is raised to at least 1, and any value above 255 becomes 8 so it fits in a
-        // byte: capture 300 gives 8.
-        out.depths[i] = static_cast<std::uint8_t>(x > 255 ? 8 : x);
+        // byte: capture 300 gives 8 and a warning.
+        const std::uint64_t effective = x > kMaxDepth ? kOversizeDepth : x;
+        if (requested[i] && *requested[i] > effective) {
+            add_warning(out.warning, lowered_depth_warning(kStageNames[i], *requested[i], x, effective));
+        }
+        out.depths[i] = static_cast<std::uint8_t>(effective);
     }
     return out;
 }
